The serial reader opens the beacon receiver's device in raw mode but ignores the line settings in [comm]. The port keeps the speed it already had, always uses 8 data bits without parity, and is correct only if something else set it up first. When a serial line is opened, BaudRate, DataBits, StopBits, ParityMode and RTSCTSFlowControl should take effect. A number left at 0 should change nothing, and flow control should be off unless enabled. If a value is unsupported or the device does not take the settings, the exchange should fail with a reason, because a wrong line otherwise looks like a silent receiver.

When `open` has a terminal, it reads the current mode with `tcgetattr`, passes it through `cfmakeraw`, adds `CLOCAL` and `CREAD`, sets `VMIN` and `VTIME`, and writes the result back. Nothing in that sequence sets a speed. `cfmakeraw` also fixes the character format at 8 data bits without parity, and it leaves the stop bits alone. The port therefore runs at whatever speed it had before the program opened it.

The installation already has a place for these values. `setting::Comm` holds `BaudRate`, `DataBits`, `StopBits`, `ParityMode` and `RTSCTSFlowControl` beside `PortName`, and the process-wide `setting::CommSetting` is filled once at start and not written afterwards. An operator who sets `BaudRate` there reasonably expects the reader to use it, but `open` never looks at it.

The symptom is misleading. With mismatched speeds the receiver probably sees garbage instead of a request and stays silent, or its answer arrives as noise without a line end. Either way the caller is likely to get a timeout, which points to the receiver and not to the port's configuration.

I read `setting::CommSetting` inside `open` and do not pass the values through the `Reader` constructor. The constructor takes a path and a wait, and callers depend on that form. Since the settings are read-only after start, `open` can use them without a further lock. It also means that the settings are applied again at every reopening, which matters for a USB adapter that comes back with the system's defaults after being unplugged. Preparing the port once from outside the program would not cover that case.

The speed needs a translation, because termios takes constants such as `B9600` and not, portably, plain numbers. A small switch maps the usual rates from 1200 to 230400, and adds 460800 and 921600 where the platform defines them. For any other number it returns no value, and I treat that as an error. Rounding to a near speed would bring back exactly the silent mismatch that I want to remove.

For the numeric settings, 0 has to mean that nothing was configured, since that is the default in `setting::Comm`. A `BaudRate` of 0 keeps the current speed, a `StopBits` of 0 keeps the current stop bits, and a `DataBits` of 0 keeps the 8 bits from `cfmakeraw`. This keeps an installation that never filled in those numbers working as it does today. For `ParityMode`, 0 means no parity, which is what `cfmakeraw` leaves, so both readings of 0 agree.

I accept only 7 and 8 for `DataBits`. The answer is hexadecimal text, and its letters need 7 bits, so 5 or 6 bits could not carry every frame. For `ParityMode` I take 1 as odd and 2 as even. That is a common numbering, but the declaration does not state it, so it still has to be checked against the installation's description of app.ini.

Parity needs one input flag as well. If `PARENB` is set but `INPCK` is not, a byte with a parity error is delivered as if it were good. With `INPCK` set and `IGNPAR` and `PARMRK` clear, the terminal layer delivers such a byte as '\0'. `cfmakeraw` already clears `PARMRK`, so I only have to handle the other two. A '\0' is not a hexadecimal digit, so whoever decodes the frame can probably recognise the damage.

Flow control is a bool and has no unset state. I apply it in both directions: true sets `CRTSCTS` and false clears it. Only ever setting it would be wrong, because serial drivers often keep their mode between openings, and a setting changed back to false would then have no effect. The visible consequence is that a port which had RTS/CTS enabled from outside loses it unless the setting says true.

Order matters for the errors. The values go into the local `mode` before `tcsetattr`, so an unsupported value returns before the line is touched. The message names the setting, its value and the path. The comment above the raw-mode block already says that `exchange` closes the descriptor after an error in `open`, so I need no extra cleanup.

A successful `tcsetattr` is not sufficient proof. It reports success if it could carry out any of the requested changes, so a driver may accept the raw mode and silently ignore the speed or the parity. I therefore read the mode back and compare the character format, flow control and both speeds with what was wanted. I leave the other flags out of the comparison, because a driver may normalise bits that have no bearing on this line.

Take a port at 9600 with `BaudRate` 115200 and the other numbers at 0. Under the present lines, `mode` carries 9600 from `tcgetattr` to `tcsetattr` and the port stays at 9600. Under the new lines, `speedConstant` gives `B115200`, both directions get it, and the comparison confirms it before `open` succeeds. With `BaudRate` 12345 the present lines succeed at 9600 as well, whereas the new ones fail with "BaudRate 12345 is not supported" followed by the path in parentheses.

That second case is a deliberate change for an installation whose unusable value went unnoticed until now. It will see failed exchanges instead of whatever the port happened to do. I prefer that, because the reason names the setting to correct. A device that is not a terminal returns from `open` before any of this, so the settings do not affect it.

A test can use a pseudo-terminal and set `setting::CommSetting` before the first exchange, restoring it afterwards. It should check that the configured speed and `StopBits` 2 can be read from the terminal, that zeros leave the speed alone, and that 12345 yields `Failed` with the setting's name in the reason. On Linux a pseudo-terminal probably insists on 8 bits without parity, so `ParityMode` 1 there should exercise the read-back failure. The actual parity behaviour needs real hardware.

@@ -4,6 +4,9 @@
  * device if it is closed and leaves the dialogue to talk. After an I/O failure it closes the
  * descriptor so that the next call opens it again. open and talk use fd_ without locking, so they
  * may run only while exchange holds the mutex.
+ *
+ * A serial line gets its speed, character format and flow control from the [comm] settings each
+ * time it is opened, because a receiver plugged in again starts with the system's defaults.
  */
 #include "beacon/reader.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include "host/config.hpp"
 #include "host/logging.hpp"
 
 namespace beacon {
@@ -23,6 +28,31 @@
 using host::errnoText;
 
 using Clock = std::chrono::steady_clock;
+
+// The termios constant for a speed in bits per second; nothing when there is none for it.
+std::optional<speed_t> speedConstant(std::uint64_t bitsPerSecond) {
+  switch (bitsPerSecond) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: return std::nullopt;
+  }
+}
+
+// Gives the bits of `flags` selected by `mask` the values they have in `bits`.
+void replaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits) { flags = (flags & ~mask) | bits; }
 
 // Polls for `events` until the deadline: false when it passed first.
 std::expected<bool, std::string> ready(int fd, short events, Clock::time_point deadline) {
@@ -56,6 +86,51 @@
   }
 }
 
+// Puts the [comm] settings into `mode`, which cfmakeraw has already set to 8 data bits without
+// parity. A number left at 0 keeps what `mode` holds. The error names the unsupported setting.
+std::expected<void, std::string> applySettings(termios& mode, const setting::Comm& comm) {
+  auto unsupported = [](const std::string& name, const std::string& value) {
+    return std::unexpected(name + " " + value + " is not supported");
+  };
+  if (comm.BaudRate != 0) {
+    const auto speed = speedConstant(comm.BaudRate);
+    if (!speed) return unsupported("BaudRate", std::to_string(comm.BaudRate));
+    if (::cfsetispeed(&mode, *speed) != 0) return std::unexpected(errnoText("cfsetispeed"));
+    if (::cfsetospeed(&mode, *speed) != 0) return std::unexpected(errnoText("cfsetospeed"));
+  }
+  // 5 and 6 bits are refused: they cannot carry the letters of hexadecimal text.
+  switch (comm.DataBits) {
+    case 0: break;
+    case 7: replaceBits(mode.c_cflag, CSIZE, CS7); break;
+    case 8: replaceBits(mode.c_cflag, CSIZE, CS8); break;
+    default: return unsupported("DataBits", std::to_string(comm.DataBits));
+  }
+  switch (comm.StopBits) {
+    case 0: break;
+    case 1: replaceBits(mode.c_cflag, CSTOPB, 0); break;
+    case 2: replaceBits(mode.c_cflag, CSTOPB, CSTOPB); break;
+    default: return unsupported("StopBits", std::to_string(comm.StopBits));
+  }
+  switch (comm.ParityMode) {
+    case 0: break;  // none
+    case 1: replaceBits(mode.c_cflag, PARENB | PARODD, PARENB | PARODD); break;  // odd
+    case 2: replaceBits(mode.c_cflag, PARENB | PARODD, PARENB); break;           // even
+    default: return unsupported("ParityMode", std::to_string(comm.ParityMode));
+  }
+  // INPCK without IGNPAR delivers a byte with a parity error as '\0', which is no hexadecimal
+  // digit; without INPCK it would pass as good text.
+  if (comm.ParityMode != 0) replaceBits(mode.c_iflag, INPCK | IGNPAR, INPCK);
+  replaceBits(mode.c_cflag, CRTSCTS, comm.RTSCTSFlowControl ? CRTSCTS : 0);
+  return {};
+}
+
+// Whether two modes agree in character format, flow control and speed.
+bool sameLine(const termios& a, const termios& b) {
+  constexpr tcflag_t compared = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+  return (a.c_cflag & compared) == (b.c_cflag & compared) && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 }  // namespace
 
 std::expected<void, std::string> Reader::open() {
@@ -66,7 +141,8 @@
   // fd_ owns the descriptor from here on; after an error below, exchange closes it with reset.
   fd_.reset(fd);
   if (!::isatty(fd)) return {};
-  // Raw mode: bytes pass unchanged, with no echo, line editing or signals.
+  // Raw mode: bytes pass unchanged, with no echo, line editing or signals. It includes 8 data bits
+  // without parity, which the [comm] settings may then change.
   termios mode{};
   if (::tcgetattr(fd, &mode) != 0) return std::unexpected(errnoText("tcgetattr " + path_));
   ::cfmakeraw(&mode);
@@ -74,7 +150,17 @@
   mode.c_cflag |= CLOCAL | CREAD;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  // Before tcsetattr, so an unsupported setting leaves the line untouched.
+  if (auto applied = applySettings(mode, setting::CommSetting); !applied) {
+    return std::unexpected(applied.error() + " (" + path_ + ")");
+  }
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) return std::unexpected(errnoText("tcsetattr " + path_));
+  // tcsetattr succeeds when it could make any one of the changes, so the result is read back.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return std::unexpected(errnoText("tcgetattr " + path_));
+  if (!sameLine(mode, taken)) {
+    return std::unexpected("the device did not take the line settings (" + path_ + ")");
+  }
   return {};
 }
 
